Writing a PNG capture over an existing one empties the old file before any new data is known to be good. If writing then fails, for example on a full disk, the earlier picture is lost and a broken file sits under its name.

A failed write should leave the previous picture as it was, or no file if there was none. On success the new picture replaces the old one as a new file with the same permissions. Symbolic links, devices, write-protected files and places where no extra file can be created should keep being written directly, as today.

WritePng opens its target with std::fopen and mode "wb" directly after the size check on the surface. That mode truncates an existing file at once, before png_create_write_struct has run and before libpng has accepted the dimensions. From then on every failure path closes the file and returns false, but none of them brings back what was there. The return value is honest, and the damage on disk is already done.

The boolean is also not always looked at. The Save helper of the GDI test canvas calls WritePng and drops the result, so a failed capture there goes unnoticed, and someone may later open a truncated picture. The platform code in the window manager returns the result to its own caller, but that caller cannot recover the old picture either.

One example needs no broken disk. Take a target that already holds a valid picture and a surface 1000001 pixels wide and 1 pixel high. libpng's default limit on width is 1000000, so png_set_IHDR raises an error and jumps back to setjmp. With the present lines, ok stays false and the function returns false, but the target is now 0 bytes long, because png_write_info, which writes the signature, has not been reached. What I want is the same false with the target byte for byte as before. An ordinary 2 by 2 surface should still return true and end up under the requested name.

The data therefore has to go somewhere else until it is complete. I considered encoding into memory and opening the target only afterwards. That would handle the width example, but a full disk would still strike after the truncation, and that is the more likely failure in practice. A file next to the target, renamed over it at the end, covers both. It has to be in the same directory, because a rename across file systems does not work. The name is the target's path with ".part" appended.

Closing and renaming belong together, so one helper does both. The order matters: fclose must come first, because its final flush can fail, and only a file that closed cleanly may take the target's name. If libpng failed, the flush failed or the rename failed, the helper removes the partial file and returns false. The early exit for a null info goes through the same helper with false, so it leaves nothing behind either. I use std::filesystem::rename rather than std::rename, since the former is specified to replace an existing file, and I use the std::error_code overloads so that a file system error becomes a false result and not an exception.

Not every path can be handled this way. Renaming over a symbolic link would replace the link instead of writing to the file it points to, and renaming over a device node would be worse. I ask symlink_status for the type, because it does not follow links, and use the extra file only when the target is a regular file or does not exist. Anything else is opened with "wb" as now, and a failed write there has the same effect as today.

Write protection needs care too. Today fopen refuses a file that the user may not write, but a rename only needs permission on the directory, so it would quietly replace such a file. Before choosing the extra file I open an existing target with "r+b", which checks write access without truncating. If that fails, the code falls through to the "wb" open, which gives the answer it gives today. The permissions of the old file are copied to the new one, and an error in that copy is ignored, since the picture itself is still good.

The name with ".part" might already belong to something else. Mode "wbx" refuses to open an existing file, so such a file is never overwritten, and WritePng falls back to the direct write. The same fallback keeps a writable file in a directory without write permission working. The cost is that a ".part" file left by a crash turns the protection off for that one path until someone deletes it. I prefer that to destroying a file the function did not create.

Success has one visible consequence: the result is a new file and not the old one rewritten. Another hard link to the old file keeps the old picture, and the owner becomes the user running the program. I think that is acceptable for captures. The setjmp rule still holds, because the struct with the handle and the name is built before setjmp and is not modified after it, so a jump neither skips its destructor nor leaves it with an indeterminate value.

Tests should pin down the width example twice: once with an existing picture, whose bytes must not change, and once with no file, where neither the target nor the ".part" name may exist afterwards. A further test should write a small surface over an existing picture and read the new pixels back through ReadPng. On a POSIX system it is also worth checking that a symbolic link is still a link after a successful write, and that a file already present under the ".part" name keeps its contents.

@@ -10,27 +10,80 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace w9x::display {
 
+namespace {
+
+// An open file for a picture. While staging is not empty, the data goes into that file next to the
+// target, and the target keeps its old contents until CloseOutput.
+struct Output {
+  std::FILE* file = nullptr;
+  std::string staging;
+};
+
+Output OpenOutput(const std::string& path) {
+  Output output;
+  std::error_code ec;
+  // Does not follow links: a rename would replace the link, not the file it points to.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  const bool isNew = status.type() == std::filesystem::file_type::not_found;
+  bool replaceable = isNew;
+  if (status.type() == std::filesystem::file_type::regular) {
+    // A rename ignores write protection, so test for it here; "r+b" does not truncate.
+    if (std::FILE* existing = std::fopen(path.c_str(), "r+b")) {
+      std::fclose(existing);
+      replaceable = true;
+    }
+  }
+  if (replaceable) {
+    output.staging = path + ".part";
+    // "x" refuses a file that is already there, which may belong to someone else.
+    output.file = std::fopen(output.staging.c_str(), "wbx");
+    if (output.file) {
+      if (!isNew) std::filesystem::permissions(output.staging, status.permissions(), ec);
+      return output;
+    }
+    output.staging.clear();
+  }
+  output.file = std::fopen(path.c_str(), "wb");
+  return output;
+}
+
+// Closes the file and moves a complete picture to its target; removes an incomplete staging file.
+bool CloseOutput(const Output& output, const std::string& path, bool ok) {
+  // fclose comes first in the expression: the file is closed even after an error, and a failed
+  // final flush makes the result false.
+  ok = std::fclose(output.file) == 0 && ok;
+  if (output.staging.empty()) return ok;
+  std::error_code ec;
+  if (ok) std::filesystem::rename(output.staging, path, ec);
+  if (ok && !ec) return true;
+  std::filesystem::remove(output.staging, ec);
+  return false;
+}
+
+}  // namespace
+
 bool WritePng(const Surface& surface, const std::string& path) {
   if (surface.width <= 0 || surface.height <= 0) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  const Output output = OpenOutput(path);
+  if (!output.file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // One test covers both failures, since info stays null when png is null.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(f);
-    return false;
+    return CloseOutput(output, path, false);
   }
   // Built before setjmp, so a jump out of libpng does not skip its destructor.
   std::vector<png_byte> row(static_cast<std::size_t>(surface.width) * 3);
   bool ok = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, f);
+    png_init_io(png, output.file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width), static_cast<png_uint_32>(surface.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -47,9 +100,7 @@
     ok = true;
   }
   png_destroy_write_struct(&png, &info);
-  // fclose comes first in the expression: the file is closed even after an error, and a failed
-  // final flush makes the result false.
-  return std::fclose(f) == 0 && ok;
+  return CloseOutput(output, path, ok);
 }
 
 std::optional<PngImage> ReadPng(const void* data, std::size_t size) {
